The plug-in takes the host tempo once per process call, from the block's transport, and holds it for the whole block. A transport event in the input event list splits the block at its time, but its tempo is ignored. The per-sample tempo increment that a transport carries is ignored too. A synced pre-delay therefore lags the host's tempo automation, worst with large buffers. During processing, the tempo should follow transport events at their sample positions and move along the increment within the block. Tempos outside 20 to 360 must still be dropped. Parameter flushes should keep ignoring transport events.

Today the host tempo enters in one place. `pluginProcess` calls `takeHostTempo` with `process->transport` before anything else, and that function posts `transport->tempo` to `tempoMailbox` if the flags announce a tempo and the value is finite and between 20 and 360. Nothing else in the process path posts a tempo, so whatever the transport says at the start of the block holds until the next call.

CLAP gives a host two ways to say more than that. It can put events of type `CLAP_EVENT_TRANSPORT` into the input list, each with a frame time, and it can fill `tempo_inc`, which is the change of tempo per sample until the next transport event. We use neither. The loop in `renderBlock` hands every event to `applyClapEvent`, whose last branch is the one for `CLAP_EVENT_PARAM_MOD`, so a transport event falls through without effect.

The first omission is especially awkward because the block is already cut for the event. `renderBlock` compares only `event->time` and never looks at the type. A transport event at frame 100 therefore ends one segment and starts another, and we pay for the extra segment without the new tempo reaching it.

Take a block of 256 frames whose transport says 120, with a transport event of 140 at frame 100. The present code renders 0 to 100 and 100 to 256, both at 120, and 140 is lost unless the next block's transport repeats it. With the new code the first segment still runs at 120, and 140 is posted before the segment that starts at 100. The mailbox is made for this, since the instance takes it at the start of each block it is given, and each segment is one such block.

The ramp needs a little state: the tempo at some frame, the increment, and that frame. I keep these in a small `TempoRamp` that lives on the stack for one process call. Nothing has to survive the call, because the next call brings its own transport, so the plug-in struct does not change.

While a ramp runs, the tempo has to be posted more often than events happen to arrive. Cutting at every frame would be far too expensive, since each segment is a full call into the instance. I limit a segment to 64 frames while the increment is nonzero. With a transport of 120, an increment of 0.125 and no events, a block of 256 frames now renders entirely at 120. With the new code it renders four segments at 120, 128, 136 and 144. When the increment is 0, this limit adds no cuts, so a host with a steady tempo gets the segments it gets today.

The range rule stays and moves into `postHostTempo`, which also reports whether the value was accepted. A ramp may walk out of the range, and then the same rule applies: the value is dropped rather than clamped, and the ramp stops. From 350 with an increment of 0.1, frame 64 gives 356.4, and frame 128 would give 362.8. That value is refused, so the tempo stays at 356.4 and the remaining 128 frames render as one segment. Stopping is right because a straight ramp that has left the range cannot come back into it.

Each transport replaces the ramp of the one before it, even when it carries no tempo or an unusable one. The increment is only promised until the next transport event, so continuing an old ramp past one would be a guess. In that case the tempo reached so far simply holds. An increment that is not finite is treated as no ramp, while the tempo that came with it is still taken.

Order at a segment start matters. The ramp is advanced first and the due events are applied after it, so a transport event at that frame overrides the ramped value, and a transport event without a tempo leaves the ramped value standing. An event that comes late in the list, for example one with time 40 when the segment starts at 100, is still applied at once. If it is a transport event, its ramp starts at frame 100, where it takes effect.

I considered adding a transport branch to `applyClapEvent`, which would be the shortest way to get the first half. However, that function also serves the parameter flush, which has no block, no frame position and no ramp. The instance also documents the audio thread as the writer of the tempo mailbox, and a flush may run on the main thread while the plug-in is inactive. I therefore leave `applyClapEvent` to parameters and route transport events only where a block is being processed. A comment at its end records this.

With the ramp added, `renderBlock` would need the list, the count, the index by reference and the ramp, and the loop left over in `pluginProcess` would need most of them again. I put these into one class, `BlockTimeline`, which applies what is due at a frame, says where the segment that starts there ends, and applies whatever remains. The cutting rules then sit in one place, and `renderBlock` shrinks to its channel counts and a short loop.

The existing guarantees have to survive this. A null list, or a list without `size`, still counts as empty, and a null event is still passed on to be ignored. A segment always has at least one frame, because an event shortens it only when its time lies after `begin` and the ramp limit is 64 frames. Events at or past the end of the block, and all events of a call without audio, are still applied after rendering. A transport event among them now posts its tempo too, and this happens before `noteTailChange` compares the tail.

The visible cost is more segments while a host ramps its tempo: a block of 1024 frames becomes 16 calls instead of one. Each call probably rebuilds the engine settings, so this is not free, but it happens only during a tempo ramp. Skipping it when no synced pre-delay is active would mean that this code has to know which parameters depend on tempo, and I prefer to keep that knowledge out of it.

Tests should read the mailbox value with `peek` after a process call. A transport event of 140 at frame 100 should leave 140, and the ramp from 120 by 0.125 over 256 frames should leave 144. The ramp from 350 by 0.1 should leave 356.4 as a float, and an event of 400 should leave the earlier tempo in place. A flush with a transport event should leave the mailbox alone. A block with parameter events and a steady tempo should still give the same audio as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the audio callback: it takes the host tempo, sends out the editor's queued edits, then
  * renders the block with input events applied at their sample positions. pluginProcess picks the
- * sample format, renderBlock cuts the block at event times, and renderSegment passes the shifted
- * channel pointers to the instance. The event index is passed by reference, so pluginProcess can
- * apply whatever renderBlock left over. applyClapEvent and flushGuiEvents also serve paramsFlush,
- * so neither may rely on an audio block being present.
+ * sample format, BlockTimeline decides where the block is cut, at event times and along a tempo
+ * ramp, and renderSegment passes the shifted channel pointers to the instance. The timeline keeps
+ * its place in the event list, so pluginProcess can apply whatever renderBlock left over.
+ * applyClapEvent and flushGuiEvents also serve paramsFlush, so neither may rely on an audio block
+ * being present.
  */
 #include "clap/tarvinole_clap_plugin.h"
 
@@ -17,22 +18,102 @@
 
 constexpr double kMinHostTempo = 20.0;
 constexpr double kMaxHostTempo = 360.0;
-
-void takeHostTempo(TarvinoleClapPlugin& self, const clap_event_transport_t* transport) {
-    if (transport == nullptr || (transport->flags & CLAP_TRANSPORT_HAS_TEMPO) == 0)
+// The longest stretch rendered at one tempo while the host tempo is moving.
+constexpr uint32_t kTempoRampFrames = 64;
+
+// The host tempo as it moves within one block: tempo holds at the frame start and changes by
+// increment with each frame. An increment of 0 means that the tempo stands still.
+struct TempoRamp {
+    double tempo = 0.0;
+    double increment = 0.0;
+    uint32_t start = 0;
+};
+
+// Posts the tempo and tells whether it was usable. A tempo outside the range is dropped, not
+// clamped: 400 posts nothing. The finite test also keeps NaN and infinity out of the mailbox.
+bool postHostTempo(TarvinoleClapPlugin& self, double tempo) {
+    if (!std::isfinite(tempo) || tempo < kMinHostTempo || tempo > kMaxHostTempo)
+        return false;
+    self.instance.tempoMailbox.post(static_cast<float>(tempo));
+    return true;
+}
+
+// Takes the tempo that applies from frame on. A transport ends the ramp of the one before it, even
+// when it brings no usable tempo itself; the tempo reached so far then holds.
+void takeHostTempo(TarvinoleClapPlugin& self, const clap_event_transport_t* transport, uint32_t frame,
+                   TempoRamp& ramp) {
+    if (transport == nullptr)
         return;
-    const double tempo = transport->tempo;
-    // A tempo outside the range is dropped, not clamped: 400 posts nothing. The finite test also
-    // keeps NaN and infinity out of the mailbox.
-    if (std::isfinite(tempo) && tempo >= kMinHostTempo && tempo <= kMaxHostTempo)
-        self.instance.tempoMailbox.post(static_cast<float>(tempo));
-}
-
-// Reads through the list pointer without a test, so it may be called only for an index below the
-// event count, which pluginProcess sets to 0 for a null list.
-const clap_event_header_t* inputEvent(const clap_input_events_t* events, uint32_t index) {
-    return events->get != nullptr ? events->get(events, index) : nullptr;
-}
+    ramp = TempoRamp{};
+    if ((transport->flags & CLAP_TRANSPORT_HAS_TEMPO) != 0 && postHostTempo(self, transport->tempo) &&
+        std::isfinite(transport->tempo_inc))
+        ramp = TempoRamp{transport->tempo, transport->tempo_inc, frame};
+}
+
+// Walks through the input events and the tempo ramp of one block and decides where it is cut.
+class BlockTimeline {
+public:
+    BlockTimeline(TarvinoleClapPlugin& self, const clap_input_events_t* events, const TempoRamp& ramp)
+        : self_(self), events_(events),
+          count_((events != nullptr && events->size != nullptr) ? events->size(events) : 0), ramp_(ramp) {}
+
+    // Applies everything due at begin. The ramp goes first, so a transport event at the same frame
+    // has the last word on the tempo.
+    void applyDue(uint32_t begin) {
+        if (ramp_.increment != 0.0 && begin > ramp_.start) {
+            const double tempo = ramp_.tempo + ramp_.increment * static_cast<double>(begin - ramp_.start);
+            // A ramp that has left the usable range cannot return to it.
+            if (!postHostTempo(self_, tempo))
+                ramp_.increment = 0.0;
+        }
+        for (; next_ < count_; ++next_) {
+            const clap_event_header_t* event = current();
+            // An event that comes late in the list, say time 40 when begin is already 100, is
+            // applied at once instead of being skipped. A null event also passes through here, and
+            // applyClapEvent ignores it.
+            if (event != nullptr && event->time > begin)
+                return;
+            apply(event, begin);
+        }
+    }
+
+    // The end of the segment that starts at begin, after applyDue(begin). It lies at least one
+    // frame beyond begin.
+    uint32_t segmentEnd(uint32_t begin, uint32_t frames) const {
+        uint32_t end = frames;
+        const clap_event_header_t* event = next_ < count_ ? current() : nullptr;
+        if (event != nullptr && event->time > begin && event->time < frames)
+            end = event->time;
+        if (ramp_.increment != 0.0 && end - begin > kTempoRampFrames)
+            end = begin + kTempoRampFrames;
+        return end;
+    }
+
+    void applyRest(uint32_t frame) {
+        for (; next_ < count_; ++next_)
+            apply(current(), frame);
+    }
+
+private:
+    // Reads through the list pointer without a test, so it may be called only while next_ is below
+    // count_, which is 0 for a null list.
+    const clap_event_header_t* current() const {
+        return events_->get != nullptr ? events_->get(events_, next_) : nullptr;
+    }
+
+    void apply(const clap_event_header_t* event, uint32_t frame) {
+        if (event != nullptr && event->space_id == CLAP_CORE_EVENT_SPACE_ID && event->type == CLAP_EVENT_TRANSPORT)
+            takeHostTempo(self_, reinterpret_cast<const clap_event_transport_t*>(event), frame, ramp_);
+        else
+            applyClapEvent(self_, event);
+    }
+
+    TarvinoleClapPlugin& self_;
+    const clap_input_events_t* events_;
+    uint32_t count_;
+    uint32_t next_ = 0;
+    TempoRamp ramp_;
+};
 
 template <typename Sample>
 Sample* const* channels(const clap_audio_buffer_t& buffer);
@@ -79,11 +160,10 @@
         self.instance.process(inL, inR, outL, outR, numIn, numOut, frames);
 }
 
-// Renders the block in segments cut at the times of the input events, each
-// event applied at the start of its segment.
+// Renders the block in the segments that the timeline cuts, with events and
+// tempo applied at the start of their segment.
 template <typename Sample>
-void renderBlock(TarvinoleClapPlugin& self, const clap_process_t& process, uint32_t eventCount, uint32_t& next) {
-    const clap_input_events_t* events = process.in_events;
+void renderBlock(TarvinoleClapPlugin& self, const clap_process_t& process, BlockTimeline& timeline) {
     const uint32_t frames = process.frames_count;
     uint32_t inChannels = 0;
     if (process.audio_inputs_count != 0 && process.audio_inputs != nullptr)
@@ -92,28 +172,13 @@
 
     // With 256 frames and events at 0, 100, 100 and 300, the first pass applies the event at 0 and
     // renders 0 to 100. The second applies both events at 100 and, as 300 lies beyond the block,
-    // renders 100 to 256. The event at 300 is left for the caller.
+    // renders 100 to 256. The event at 300 is left for the caller. A tempo ramp adds further cuts,
+    // so that no segment is longer than kTempoRampFrames while it runs.
     uint32_t begin = 0;
     while (begin < frames) {
-        uint32_t end = frames;
-        for (; next < eventCount; ++next) {
-            const clap_event_header_t* event = inputEvent(events, next);
-            // An event that comes late in the list, say time 40 when begin is already 100, is
-            // applied at once instead of being skipped. A null event also passes through here, and
-            // applyClapEvent ignores it.
-            if (event != nullptr && event->time > begin)
-                break;
-            applyClapEvent(self, event);
-        }
-        if (next < eventCount) {
-            const clap_event_header_t* event = inputEvent(events, next);
-            // The loop above stopped at an event later than begin, so cutting here still leaves at
-            // least one frame to render.
-            if (event != nullptr && event->time < frames)
-                end = event->time > begin ? event->time : begin;
-        }
-        if (end > begin)
-            renderSegment<Sample>(self, process, inChannels, outChannels, begin, end);
+        timeline.applyDue(begin);
+        const uint32_t end = timeline.segmentEnd(begin, frames);
+        renderSegment<Sample>(self, process, inChannels, outChannels, begin, end);
         begin = end;
     }
 }
@@ -125,14 +190,13 @@
     if (self == nullptr || process == nullptr)
         return CLAP_PROCESS_ERROR;
 
-    takeHostTempo(*self, process->transport);
+    TempoRamp ramp;
+    takeHostTempo(*self, process->transport, 0, ramp);
     // Goes ahead of the input events, so edits waiting from the editor reach the host even in a
     // block without audio.
     flushGuiEvents(*self, process->out_events);
 
-    const clap_input_events_t* events = process->in_events;
-    const uint32_t eventCount = (events != nullptr && events->size != nullptr) ? events->size(events) : 0;
-    uint32_t next = 0;
+    BlockTimeline timeline(*self, process->in_events, ramp);
 
     // renderBlock reads audio_outputs[0] without checking it, so this test has to come first.
     const bool hasAudio =
@@ -142,14 +206,13 @@
         // Double is used only when the host supplies 64-bit data and no 32-bit data; if both are
         // present, float wins.
         if (out.data64 != nullptr && out.data32 == nullptr)
-            renderBlock<double>(*self, *process, eventCount, next);
+            renderBlock<double>(*self, *process, timeline);
         else
-            renderBlock<float>(*self, *process, eventCount, next);
+            renderBlock<float>(*self, *process, timeline);
     }
     // Catches events timed at or past the end of the block, and the whole list when there was no
-    // audio to render, so their parameter changes still take effect.
-    for (; next < eventCount; ++next)
-        applyClapEvent(*self, inputEvent(events, next));
+    // audio to render, so their parameter and tempo changes still take effect.
+    timeline.applyRest(process->frames_count);
     // Events and the host tempo (through a synced pre-delay) move the tail.
     noteTailChange(*self);
     return CLAP_PROCESS_CONTINUE;
@@ -184,6 +247,8 @@
         const double amount = std::isfinite(mod->amount) ? mod->amount : 0.0;
         self.instance.paramMod[mod->param_id].store(amount, std::memory_order_relaxed);
     }
+    // Transport events are left to BlockTimeline: a parameter flush also comes through here, and it
+    // has no block in which a tempo could take its place.
 }
 
 void flushGuiEvents(TarvinoleClapPlugin& self, const clap_output_events_t* out) {
